The command line tests can miss a switch letter tied to the wrong flag. Several letters are only tried all at once, and the expected text takes its letters from the program's own table. A flag holding 2 also passes as set, although a flag is meant to be 0 or 1. The derived command is only checked with its letters in a single argument.

Please have the tests pin the flag of each letter in either case, repeated letters, more unknown letters, help-like text that is no switch, and the command when letters are combined or spread over several arguments. Program behaviour stays as it is.

The helper `flags()` is what the argument table compares against. It copies the seventeen flag fields of `options` into `values`, and for each nonzero one it appends `switch_letters[i]`. This makes the expected strings short and readable, but it leaves two kinds of mistake undetected, and both concern what these tests are for.

The first is an exchange of two flags. The case `-lvtexacfinpqsuyz` sets sixteen letters in one argument and expects `ELTVXACFINPQSUYZ`. If the parser set `sw_freshen` for c and `sw_no_time_check` for f, both fields would still be 1 after that argument, so the string would be the same and the case would pass. Only a letter tried without the other one can reveal such an exchange.

Trying letters alone is not quite enough while `flags()` reads `switch_letters`. The header describes that array as the accepted letters in flag order, and the parser probably looks a typed letter up in it. Suppose C and F changed places in the array. The typed c would then be found at index 7, `sw_freshen` would be set, and `flags()` would print `switch_letters[7]`, which would now be C. The test would agree with the mistake because both sides consult the same table.

So the test needs its own statement of which letter belongs to which field. I write it as `letter_flags`, an array that pairs a character with a pointer to a member of `Options`. The pairs follow the letters noted beside the fields in the header, and the order stays the one `flags()` uses today. The expected strings in the argument table therefore keep their meaning, and none of them has to be rewritten.

An alternative would be to keep the `values` array and put a literal string of seventeen letters beside it. That would remove the dependence on `switch_letters`, but a reader would still have to count positions in two lists to see that `sw_quiet` goes with Q. With pairs the relation is on one line, and the magic number 17 in the loop disappears as well.

The second weakness is that `if (values[i])` accepts any nonzero value. The header says every flag is 0 or 1, and other code may rely on that. If y were counted rather than set, `-y -y` would leave 2 in `sw_yes`, and today's helper would still return `Y`. The new helper returns the plain letter for 1 and writes out any other value, so the same situation would give `Y=2` and the comparison would fail with a telling message.

For that to matter, something has to repeat a letter. I put a case with `-yY` and `-y` right after the one with all the letters, and it expects just `Y`. It covers repetition inside an argument, repetition across arguments and a mixture of cases. Its expected value rests on the documented range of the flags and on letters being accepted in either case.

The test for single letters goes through `letter_flags`, tries each letter in upper and lower case, and does so behind both `-` and `/` under the DOS rules. It expects exactly one letter back from `flags()`, the matching `switch_char`, and no specification. For c under the exchange described above, the result would be `F` where `C` is expected. The letter g needs no exception, because a g with nothing behind it simply has an empty password.

Since the helper no longer reads `switch_letters`, I want to keep checking the array's order, which the old helper checked implicitly. A small test compares its first seventeen characters with the letters of `letter_flags`. I take the length from my own list and do not rely on a terminator, because the declaration alone does not promise one.

Unknown letters deserve the same care. The help screen test tries `-?`, `-x?`, `-h` and `-y1`, so only one actual letter outside the accepted set is tried. The remaining ones are b, d, j, k, m, o, r and w, and I list them, together with an upper case `-B` and a `-yb` where a good letter comes first. Each runs in its own child process and has to give exit code 1 and the same banner, as the current arguments do.

The opposite also needs pinning: text that resembles a request for help but is no switch. With `-` as the sole switch character, `/?` is a specification that reads as `\?`, just as `/x` reads as `\x`. After `--`, `-?` and `-b` are specifications too. In `-yg?b` the text after g is the password `?b`, so the flags are `GY` in table order. If any of these were taken for an unknown letter, the process would end there, which is a clear enough failure.

In the test of `derive_command`, every row is a string of letters that becomes one argument through `"-" + row.letters`. That form cannot express `-v` followed by `-l`, nor a file name between two switches. I make each row hold its whole argument list. The existing rows translate directly, for example `tx` to `-tx` and the empty one to a lone `-`. With `-x`, `a.txt`, `-t` the new row expects command `T` with the other three values 0, the same answer that `-tx` has today.

For combinations I only use what the present rows establish. They put l before v, v before t, t before x, and e before x, and the test's name says the first matching row wins. So `-tl` and `-xl` give `L` with `verbose` 0, and `-xv` gives `L` with `verbose` 1. How e ranks against l, v or t does not follow from those rows and still has to be checked against the program, so I do not assert it. The rows `--`, `-l` and `-gl` make sure that an l which is a specification or a password selects nothing, which leaves `E` with `with_paths` 1.

A failing row needs to say which arguments it used. The argument table already builds a bracketed text for its trace, so I move that into a helper, `joined`, and use it in both tests. The `<< row.letters` suffixes then become redundant, since `SCOPED_TRACE` covers all four checks. The `Argv` object still lives as long as the checks that follow it, which matters because `run` keeps pointers to its texts.

@@ -1,8 +1,8 @@
 // The command line: switch characters (both the DOS rules, with '-' and '/'
 // as switch characters, and this host's, with '-' only and '/' read as a
 // directory separator), the destination, the specifications, the password,
-// the end of the switches, the limits, and the command derived from the
-// letters.
+// the end of the switches, the limits, the flag of each letter, and the
+// command derived from the letters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,23 +38,56 @@
   char** argv() { return pointers.data(); }
 };
 
+// The arguments of a case as one text, each in brackets, for the traces.
+std::string joined(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& arg : args) out += "[" + arg + "]";
+  return out;
+}
+
 std::vector<std::string> specs() {
   std::vector<std::string> out;
   for (int i = 0; i < run.spec_count; i++) out.push_back(run.spec_args[i]);
   return out;
 }
 
-// The set letters' flags, in switch_letters order, as a text of letters.
+// A letter and the flag it must set. The pairs are written out here, and not
+// taken from switch_letters, so that a mistake there cannot hide itself.
+struct LetterFlag {
+  char letter;
+  uint16_t Options::*flag;
+};
+
+const LetterFlag letter_flags[] = {
+    {'E', &Options::cmd_e},
+    {'L', &Options::cmd_l},
+    {'T', &Options::cmd_t},
+    {'V', &Options::cmd_v},
+    {'X', &Options::cmd_x},
+    {'A', &Options::sw_ansi},
+    {'C', &Options::sw_no_time_check},
+    {'F', &Options::sw_freshen},
+    {'G', &Options::sw_garble},
+    {'I', &Options::sw_no_progress},
+    {'N', &Options::sw_new_only},
+    {'P', &Options::sw_match_path},
+    {'Q', &Options::sw_quiet},
+    {'S', &Options::sw_skip_security},
+    {'U', &Options::sw_update},
+    {'Y', &Options::sw_yes},
+    {'Z', &Options::sw_z},
+};
+
+// The set flags, in letter_flags order, as a text of letters. A flag is 0 or
+// 1; any other value is written out behind its letter, as in "Y=2".
 std::string flags() {
-  const uint16_t values[] = {options.cmd_e,           options.cmd_l,          options.cmd_t,
-                             options.cmd_v,           options.cmd_x,          options.sw_ansi,
-                             options.sw_no_time_check, options.sw_freshen,     options.sw_garble,
-                             options.sw_no_progress,  options.sw_new_only,    options.sw_match_path,
-                             options.sw_quiet,        options.sw_skip_security, options.sw_update,
-                             options.sw_yes,          options.sw_z};
   std::string out;
-  for (int i = 0; i < 17; i++)
-    if (values[i]) out += switch_letters[i];
+  for (const LetterFlag& lf : letter_flags) {
+    const uint16_t value = options.*lf.flag;
+    if (value == 0) continue;
+    out += lf.letter;
+    if (value != 1) out += "=" + std::to_string(value);
+  }
   return out;
 }
 
@@ -85,6 +118,8 @@
       {"-/", false, {"-", "a.txt"}, "", '-', "", {"a.txt"}, "", 0},
       {"-/", false, {"a", "-l", "b", "-ap"}, "LAP", '-', "", {"a", "b"}, "", 0},
       {"-/", false, {"-lvtexacfinpqsuyz"}, "ELTVXACFINPQSUYZ", '-', "", {}, "", 0},
+      // A repeated letter leaves its flag at 1.
+      {"-/", false, {"-yY", "-y"}, "Y", '-', "", {}, "", 0},
       // The destination: a plain argument ending in '\' or ':' before any
       // specification, and only the first such.
       {"-/", false, {"C:"}, "", 0, "C:", {}, "", 0},
@@ -105,6 +140,10 @@
       {"-", true, {"out/", "a/b/"}, "", 0, "out\\", {"a\\b\\"}, "", 0},
       {"-", true, {"-g/pw/"}, "G", '-', "", {}, "/pw/", 0},  // the password is not a path
       {"-", true, {"--", "-x/"}, "", '-', "-x\\", {}, "", 1},
+      // An unknown letter is no error in a specification or a password.
+      {"-", true, {"/?"}, "", 0, "", {"\\?"}, "", 0},
+      {"-", true, {"--", "-?", "-b"}, "", '-', "", {"-?", "-b"}, "", 1},
+      {"-", true, {"-yg?b"}, "GY", '-', "", {}, "?b", 0},
       // An empty argument is always a specification, never the destination.
       {"-", true, {""}, "", 0, "", {""}, "", 0},
       {"-", true, {"", "out/"}, "", 0, "", {"", "out\\"}, "", 0},
@@ -114,15 +153,37 @@
     reset();
     Argv a(c.args);
     examine_arguments(a.argc(), a.argv(), c.switch_chars, c.convert_slashes);
-    std::string trace;
-    for (auto& s : c.args) trace += "[" + s + "]";
-    SCOPED_TRACE(trace + " with " + c.switch_chars);
+    SCOPED_TRACE(joined(c.args) + " with " + c.switch_chars);
     EXPECT_EQ(flags(), c.flags);
     EXPECT_EQ(options.switch_char, c.switch_char);
     EXPECT_EQ(std::string(run.target_dir), c.target);
     EXPECT_EQ(specs(), c.specs);
     EXPECT_EQ(std::string(run.password), c.password);
     EXPECT_EQ(options.end_of_switches, c.end_of_switches);
+  }
+}
+
+TEST(SwitchLetters, FollowTheOrderOfTheFlags) {
+  std::string expected;
+  for (const LetterFlag& lf : letter_flags) expected += lf.letter;
+  EXPECT_EQ(std::string(switch_letters, expected.size()), expected);
+}
+
+TEST(ExamineArguments, EachLetterSetsItsOwnFlagInEitherCase) {
+  for (const LetterFlag& lf : letter_flags) {
+    const char lower = static_cast<char>(lf.letter - 'A' + 'a');
+    for (char typed : {lf.letter, lower}) {
+      for (char mark : {'-', '/'}) {
+        const std::string arg = {mark, typed};
+        SCOPED_TRACE(arg);
+        reset();
+        Argv a({arg});
+        examine_arguments(a.argc(), a.argv(), "-/", false);
+        EXPECT_EQ(flags(), std::string(1, lf.letter));
+        EXPECT_EQ(options.switch_char, mark);
+        EXPECT_EQ(run.spec_count, 0);
+      }
+    }
   }
 }
 
@@ -155,7 +216,8 @@
 }
 
 TEST(ExamineArguments, AnUnknownLetterShowsTheHelpScreen) {
-  for (const char* arg : {"-?", "-x?", "-h", "-y1"}) {
+  for (const char* arg : {"-?", "-x?", "-h", "-y1", "-b", "-d", "-j", "-k", "-m", "-o", "-r", "-w",
+                          "-B", "-yb"}) {
     auto r = in_child("", [&] {
       reset();
       Argv a({"-l", arg, "-y"});
@@ -175,23 +237,46 @@
 
 TEST(DeriveCommand, FirstMatchingRowWins) {
   struct Row {
-    std::string letters;
+    std::vector<std::string> args;
     char command;
     int verbose, explicit_extract, with_paths;
   };
   const Row rows[] = {
-      {"l", 'L', 0, 0, 0},  {"v", 'L', 1, 0, 0},  {"lv", 'L', 0, 0, 0}, {"t", 'T', 0, 0, 0},
-      {"tx", 'T', 0, 0, 0}, {"vt", 'L', 1, 0, 0}, {"e", 'E', 0, 1, 0},  {"xe", 'E', 0, 1, 0},
-      {"x", 'E', 0, 1, 1},  {"", 'E', 0, 0, 1},   {"ay", 'E', 0, 0, 1},
+      // One command letter, or none.
+      {{"-l"}, 'L', 0, 0, 0},
+      {{"-v"}, 'L', 1, 0, 0},
+      {{"-t"}, 'T', 0, 0, 0},
+      {{"-e"}, 'E', 0, 1, 0},
+      {{"-x"}, 'E', 0, 1, 1},
+      {{"-"}, 'E', 0, 0, 1},
+      {{"-ay"}, 'E', 0, 0, 1},
+      {{"a.txt"}, 'E', 0, 0, 1},
+      // Several in one argument: l before v before t before x, e before x.
+      {{"-lv"}, 'L', 0, 0, 0},
+      {{"-vt"}, 'L', 1, 0, 0},
+      {{"-tx"}, 'T', 0, 0, 0},
+      {{"-xe"}, 'E', 0, 1, 0},
+      {{"-tl"}, 'L', 0, 0, 0},
+      {{"-xl"}, 'L', 0, 0, 0},
+      {{"-xv"}, 'L', 1, 0, 0},
+      // Spread over several arguments, the same order holds.
+      {{"-v", "-l"}, 'L', 0, 0, 0},
+      {{"-t", "-v"}, 'L', 1, 0, 0},
+      {{"-x", "a.txt", "-t"}, 'T', 0, 0, 0},
+      {{"-x", "-e"}, 'E', 0, 1, 0},
+      // A letter in a specification or a password selects nothing.
+      {{"--", "-l"}, 'E', 0, 0, 1},
+      {{"-gl"}, 'E', 0, 0, 1},
   };
   for (const Row& row : rows) {
     reset();
-    Argv a({"-" + row.letters});
+    SCOPED_TRACE(joined(row.args));
+    Argv a(row.args);
     examine_arguments(a.argc(), a.argv(), "-", true);
     derive_command();
-    EXPECT_EQ(options.command, row.command) << row.letters;
-    EXPECT_EQ(options.verbose, row.verbose) << row.letters;
-    EXPECT_EQ(options.explicit_extract, row.explicit_extract) << row.letters;
-    EXPECT_EQ(options.with_paths, row.with_paths) << row.letters;
-  }
-}
+    EXPECT_EQ(options.command, row.command);
+    EXPECT_EQ(options.verbose, row.verbose);
+    EXPECT_EQ(options.explicit_extract, row.explicit_extract);
+    EXPECT_EQ(options.with_paths, row.with_paths);
+  }
+}
